The tests for the families page's child commands mostly count rows. They do not establish that a new child is the one shown or that a son or daughter gets the natural link type. The picking commands are tried for only some tags, an editor closed without saving is not tried, and the child commands run for a single family. A wrong link, or a child added to the wrong couple, could slip through. Please extend the tests to cover these cases, a family without children, editors that return, and go-to-family for a man.

The weakness shows first in the test for new children by tag. Its case table carries a `type` for each tag, namely 1, 1, 2 and 2, but the loop compares the logged call, the number of rows and the current family, and `k.type` is not read there. The link type is left to the count of rows with `TYPE_ID = 2` that follows the loop.

That count is weaker than the table. Suppose `AddChild` stored 3 instead of 1 for tag 1. The log entry would still be "0 SON" with the two parents and -1, the row count would still go from 2 to 3, and the count of type 2 rows would still end at 2, so the present test passes. With the new lines, `childType(newborn)` gives 3 where `k.type` is 1, and the case for tag 1 fails.

To ask about the new child I need its key. The `ShowPers` handler already receives it from `lastInsertId()`, so storing it in a fixture member called `newborn` is the smallest step. Looking the child up by name does not work, because the handler gives every new person the same `DISPLAY_NAME`, "Newborn Whitaker".

The row count has a similar limit: it shows that one more row exists, not which person is in it. `FamilyChildrenModel` offers `persId(row)`, so a small `rowOf` helper can answer whether a given person is shown. I prefer the key over `childName`, because it does not depend on how the page composes a name. I also compare the row count with the number of stored `CHILD` rows, so the page and the table must agree.

`rowOf` removes an assumption from the edit and delete test as well. That test selects row 0 and row 1 and explains in a comment that these are James and Emily. If the list were ordered differently, it would fail for a reason unrelated to editing. Selecting the child by person keeps the same checks on the editor call, the double click and the delete question, and makes the test independent of the order.

The fixture also has an `editSaves` flag that the handler returns for any mode other than 0, yet in mode 0 the handler ignores it and always creates a person. It also sets `changed` to true in both modes. So the fixture cannot represent a user who opens the new child editor and closes it. I let the flag govern both modes: when it is false, the handler logs the call, reports no change, writes nothing and returns false. With the default of true, the handler behaves as it does today.

With that in place, a cancelled editor can be tried for tags 1, 2, 10 and 20 and for the edit command. The expected outcome is modest: one logged call, the same list of names, two stored children, and the same family on the page. Because the handler has written nothing, a change in `CHILD` after a cancelled new child could come only from the page itself, and that is exactly what the test should catch.

For picking existing people, the present test cancels only tag 1 and then completes tags 10 and 2. Tags 1 and 20 are not completed at all. I run the cancellation over all four tags, and I add a test that picks Daniel with tag 1 and Helen with tag 20. The expected types are 1 and 2, which are the opposite of what the same two people get today through tags 10 and 2. Using the same two people keeps the difference down to the tag. I do it in a separate test, because there each starts unlinked in Robert's family, which the test asserts first through a type of 0.

That 0 deserves a word. `scalar` returns a null `QVariant` when no row matches, and `toInt()` turns it into 0, so an absent link reads as 0 and cannot be confused with the types 1 and 2 that the tests expect. I rely on this for the person deleted in the existing test and for the new child who must not appear in the other family.

The family is the other fixed input. `childType` is bound to `fam`, which is Robert's family, so a page that kept the partners of the family selected first would satisfy the child command tests. I split out `childTypeIn`, which takes the family, and keep `childType` for its present callers. The new test moves the page to Daniel's family, where the new son must be logged with Daniel and Susan, be linked there with type 1, and leave Robert's family with two children. It then returns to Robert's family and expects Robert and Claire again. I do not assume how many children Daniel's family starts with; the test reads that number and expects one more.

An empty children list is a further edge. I remove the `CHILD` rows of the family directly and refresh the page, because the delete command already has its own test. `currentChildRow()` is documented to give -1 when there is no current row, so that is what I expect, and a new son must then appear at row 0. I leave out clicking edit or delete with no current child, because I would only be guessing what those commands do then.

The command state test checks that three commands are enabled, removes the hooks and checks that four are disabled. I use one list of four names for both directions and put the editors back at the end, so a command that stays disabled once its editor has gone is caught too. Moving the `EditorHost` out and back relies only on the assignment the file already uses, plus a move construction, and it needs `<utility>` for `std::move`. The lambdas still capture the same fixture, so restoring them is safe, and `TearDown` still empties the hooks.

Go-to-family is checked for a woman and for a person without a family of her own. The man's side is missing, so I add Daniel and then Robert. The order matters: the page starts on Robert's family, so going to Robert first would pass even if the command only switched the page. The query for a husband's family already stands in the existing test, so I move it into a helper that the tests share.

What remains to be checked when the tests run is mostly the refresh. I expect `dsFamDataChange(true)` to read the children and the hooks again, probably by the same path `SetUp` already depends on. The fixture change needs nothing from the page, and no existing expectation is weakened: the log strings move into helpers with the same text, and the counts, types and dialog checks stay.

@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kl;
@@ -49,9 +51,11 @@
             // Logged before persId is overwritten, so a new child shows the incoming -1. An empty
             // kind leaves two spaces in a row, as in "1  -1 -1 7" for editing person 7.
             calls << QStringLiteral("%1 %2 %3 %4 %5").arg(mode).arg(kind).arg(rel).arg(second).arg(persId);
-            changed = true;
-            // Only mode 0 creates a person; any other mode writes nothing and returns editSaves.
-            if (mode != 0)
+            // An editor closed without saving reports no change, whatever its mode.
+            changed = editSaves;
+            // Only mode 0 creates a person, and only when the editor saves; otherwise nothing is
+            // written and editSaves is the answer.
+            if (mode != 0 || !editSaves)
                 return editSaves;
             db::Connection& c = dmMain->ADOConnection;
             db::Transaction t(c);
@@ -60,6 +64,7 @@
             // Read straight after the insert, because a further insert on the same connection
             // could replace the value.
             persId = static_cast<int>(c.lastInsertId());
+            newborn = persId;
             // The suffix picks the link: SON_ADOP goes through AddAdopChild and SON through
             // AddChild, with rel and second as the two parents.
             const bool ok = kind.endsWith(QStringLiteral("_ADOP")) ? AddAdopChild(persId, rel, second)
@@ -115,15 +120,57 @@
             out << page->childrenModel->childName(i);
         return out;
     }
-    // Reads the stored link type within fam, the family chosen in SetUp, whichever one the page
-    // shows now.
-    int childType(int persId) const
+    // Reads the stored link type within a family; 0 when the person is not a child there.
+    static int childTypeIn(int famId, int persId)
     {
         return dmMain->ADOConnection
             .scalar(QStringLiteral("SELECT TYPE_ID FROM CHILD WHERE FAM_ID = ? AND PERS_ID = ?"),
-                    {{{}, fam}, {{}, persId}})
+                    {{{}, famId}, {{}, persId}})
             .toInt();
     }
+    // The same within fam, the family chosen in SetUp, whichever one the page shows now.
+    int childType(int persId) const { return childTypeIn(fam, persId); }
+    // The number of children the database holds for a family, to set against the page's rows.
+    static int storedChildren(int famId)
+    {
+        return dmMain->ADOConnection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD WHERE FAM_ID = ?"), {{{}, famId}})
+            .toInt();
+    }
+    // The family in which the person is PERS1, read from the database and not from the page.
+    static int familyOfHusband(int persId)
+    {
+        return dmMain->ADOConnection
+            .scalar(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = ?"), {{{}, persId}})
+            .toInt();
+    }
+    // The row of the children list that holds the person, -1 when the page does not show them.
+    int rowOf(int persId) const
+    {
+        for (int i = 0; i < page->childrenModel->rowCount(); ++i)
+            if (page->childrenModel->persId(i) == persId)
+                return i;
+        return -1;
+    }
+    // Makes the person the current child; false when the page does not show them.
+    bool selectChild(int persId)
+    {
+        const int row = rowOf(persId);
+        if (row < 0)
+            return false;
+        page->grdFamChldDBTableView1->setCurrentIndex(page->childrenModel->index(row, 0));
+        return true;
+    }
+    // The entries the handlers log for a new child, a search and an edit.
+    static QString newCall(const char* kind, int man, int woman)
+    {
+        return QStringLiteral("0 %1 %2 %3 -1").arg(QString::fromLatin1(kind)).arg(man).arg(woman);
+    }
+    static QString searchCall(const char* role, int man, int woman)
+    {
+        return QStringLiteral("search 1 %1 %2 %3").arg(QString::fromLatin1(role)).arg(man).arg(woman);
+    }
+    static QString editCall(int persId) { return QStringLiteral("1  -1 -1 %1").arg(persId); }
 
     MainWindowEnv env;
     QHash<QString, int> ids;
@@ -132,7 +179,10 @@
     int fam = -1;
     QStringList calls;
     QList<int> picks;
+    // Whether the person editor saves; false stands for an editor closed without saving.
     bool editSaves = true;
+    // The person the editor handler created last.
+    int newborn = -1;
 };
 
 TEST_F(FamilyChildren, NewChildrenByTag)
@@ -143,16 +193,21 @@
         const char* kind;
         int type;
     } cases[] = {{1, "SON", 1}, {2, "DAU", 1}, {10, "SON_ADOP", 2}, {20, "DAU_ADOP", 2}};
-    int count = 2;
+    int count = storedChildren(fam);
+    ASSERT_EQ(count, 2);
     for (const Case& k : cases) {
         calls.clear();
         page->bnFamNewSonRClick(k.tag);
         ASSERT_EQ(calls.size(), 1) << k.tag;
         // For tag 10 the expected entry is "0 SON_ADOP", Robert's id, Claire's id and -1.
-        EXPECT_EQ(calls[0], QStringLiteral("0 %1 %2 %3 -1").arg(QString::fromLatin1(k.kind)).arg(id("Robert")).arg(id("Claire")));
+        EXPECT_EQ(calls[0], newCall(k.kind, id("Robert"), id("Claire")));
         // The macro evaluates ++count once, so the expected size runs from 3 to 6 over the four
         // cases.
         EXPECT_EQ(children().size(), ++count) << k.tag;
+        EXPECT_EQ(storedChildren(fam), count) << k.tag;
+        // The added row is the person just created, linked in the way the tag asks for.
+        EXPECT_GE(rowOf(newborn), 0) << k.tag;
+        EXPECT_EQ(childType(newborn), k.type) << k.tag;
         EXPECT_EQ(page->currentId(), fam);
     }
     // Tags 10 and 20 account for both rows; the tree's own two children are not of type 2.
@@ -162,47 +217,136 @@
               2);
 }
 
+TEST_F(FamilyChildren, CancelledEditorLeavesTheChildren)
+{
+    const QStringList before = children();
+    editSaves = false;
+    for (int tag : {1, 2, 10, 20}) {
+        calls.clear();
+        page->bnFamNewSonRClick(tag);
+        // The editor was asked, so the unchanged list below is the answer to its refusal.
+        ASSERT_EQ(calls.size(), 1) << tag;
+        EXPECT_EQ(children(), before) << tag;
+        EXPECT_EQ(storedChildren(fam), 2) << tag;
+        EXPECT_EQ(page->currentId(), fam) << tag;
+    }
+
+    const int emily = id("Emily");
+    ASSERT_TRUE(selectChild(emily));
+    calls.clear();
+    page->bnFamChildEditClick();
+    EXPECT_EQ(calls, QStringList{editCall(emily)});
+    EXPECT_EQ(children(), before);
+    EXPECT_EQ(page->currentId(), fam);
+}
+
 TEST_F(FamilyChildren, SelectedChildrenAreLinkedByKind)
 {
-    // Cancelling the pick changes nothing.
-    page->bnFamSelectSonRClick(1);
-    EXPECT_EQ(children().size(), 2);
-    EXPECT_EQ(calls.last(), QStringLiteral("search 1 SON %1 %2").arg(id("Robert")).arg(id("Claire")));
+    // Cancelling the pick changes nothing, whichever command asked for it.
+    const QStringList before = children();
+    ASSERT_EQ(before.size(), 2);
+    struct Search {
+        int tag;
+        const char* role;
+    } searches[] = {{1, "SON"}, {2, "DAUGHTER"}, {10, "SON"}, {20, "DAUGHTER"}};
+    for (const Search& k : searches) {
+        calls.clear();
+        page->bnFamSelectSonRClick(k.tag);
+        ASSERT_EQ(calls.size(), 1) << k.tag;
+        EXPECT_EQ(calls[0], searchCall(k.role, id("Robert"), id("Claire"))) << k.tag;
+        EXPECT_EQ(children(), before) << k.tag;
+        EXPECT_EQ(storedChildren(fam), 2) << k.tag;
+    }
 
     picks = {id("Daniel")};
     // Tag 10 asks for the same search as tag 1; the difference appears only in the stored type, 2
     // instead of 1.
     page->bnFamSelectSonRClick(10);
-    EXPECT_EQ(calls.last(), QStringLiteral("search 1 SON %1 %2").arg(id("Robert")).arg(id("Claire")));
+    EXPECT_EQ(calls.last(), searchCall("SON", id("Robert"), id("Claire")));
     EXPECT_EQ(childType(id("Daniel")), 2);
+    EXPECT_GE(rowOf(id("Daniel")), 0);
     picks = {id("Helen")};
     page->bnFamSelectSonRClick(2);
-    EXPECT_EQ(calls.last(), QStringLiteral("search 1 DAUGHTER %1 %2").arg(id("Robert")).arg(id("Claire")));
+    EXPECT_EQ(calls.last(), searchCall("DAUGHTER", id("Robert"), id("Claire")));
     EXPECT_EQ(childType(id("Helen")), 1);
+    EXPECT_GE(rowOf(id("Helen")), 0);
     EXPECT_EQ(children().size(), 4);
+}
+
+TEST_F(FamilyChildren, TheTagDecidesTheLinkOfASelectedChild)
+{
+    // The same two people as above with the other tag of each pair, so the types change places.
+    struct Case {
+        int tag;
+        const char* name;
+        int type;
+    } cases[] = {{1, "Daniel", 1}, {20, "Helen", 2}};
+    int count = 2;
+    for (const Case& k : cases) {
+        const int persId = id(k.name);
+        ASSERT_EQ(childType(persId), 0) << k.name;
+        picks = {persId};
+        page->bnFamSelectSonRClick(k.tag);
+        EXPECT_EQ(childType(persId), k.type) << k.name;
+        EXPECT_GE(rowOf(persId), 0) << k.name;
+        EXPECT_EQ(children().size(), ++count) << k.name;
+        EXPECT_EQ(page->currentId(), fam) << k.name;
+    }
+}
+
+TEST_F(FamilyChildren, CommandsServeTheFamilyShown)
+{
+    const int daniels = familyOfHusband(id("Daniel"));
+    ASSERT_GT(daniels, 0);
+    ASSERT_NE(daniels, fam);
+    ASSERT_TRUE(page->locate(daniels));
+    page->dsFamDataChange(true);
+    const int before = storedChildren(daniels);
+    ASSERT_EQ(children().size(), before);
+
+    page->bnFamNewSonRClick(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], newCall("SON", id("Daniel"), id("Susan")));
+    EXPECT_EQ(page->currentId(), daniels);
+    EXPECT_EQ(children().size(), before + 1);
+    EXPECT_GE(rowOf(newborn), 0);
+    EXPECT_EQ(childTypeIn(daniels, newborn), 1);
+    // Robert's family, selected first, gets nothing.
+    EXPECT_EQ(childType(newborn), 0);
+    EXPECT_EQ(storedChildren(fam), 2);
+    page->bnFamSelectSonRClick(2);
+    EXPECT_EQ(calls.last(), searchCall("DAUGHTER", id("Daniel"), id("Susan")));
+
+    // Back on Robert's family the commands take its partners again.
+    ASSERT_TRUE(page->locate(fam));
+    page->dsFamDataChange(true);
+    page->bnFamNewSonRClick(2);
+    EXPECT_EQ(calls.last(), newCall("DAU", id("Robert"), id("Claire")));
+    EXPECT_EQ(childType(newborn), 1);
+    EXPECT_EQ(storedChildren(daniels), before + 1);
 }
 
 TEST_F(FamilyChildren, EditAndDeleteTheCurrentChild)
 {
     ASSERT_GE(page->currentChildRow(), 0);
     const int james = id("James");
-    // Row 0 is James and row 1 is Emily; the edit command acts on the table's current row.
-    page->grdFamChldDBTableView1->setCurrentIndex(page->childrenModel->index(0, 0));
+    // The edit command acts on the table's current row, found here by person and not by position.
+    ASSERT_TRUE(selectChild(james));
     page->bnFamChildEditClick();
-    EXPECT_EQ(calls.last(), QStringLiteral("1  -1 -1 %1").arg(james));
+    EXPECT_EQ(calls.last(), editCall(james));
 
     // A double click on a child edits that child and stays on the family.
     calls.clear();
     const int emily = id("Emily");
-    page->grdFamChldDBTableView1->setCurrentIndex(page->childrenModel->index(1, 0));
-    Q_EMIT page->grdFamChldDBTableView1->doubleClicked(page->childrenModel->index(1, 0));
+    ASSERT_TRUE(selectChild(emily));
+    Q_EMIT page->grdFamChldDBTableView1->doubleClicked(page->childrenModel->index(rowOf(emily), 0));
     // Lets any work queued by the double click run before the log is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls.last(), QStringLiteral("1  -1 -1 %1").arg(emily));
+    EXPECT_EQ(calls.last(), editCall(emily));
     EXPECT_EQ(w->dxNavBar->activeGroup(), TfmMain::grpFam);
     // Back to James, since the delete below takes the current child.
-    page->grdFamChldDBTableView1->setCurrentIndex(page->childrenModel->index(0, 0));
+    ASSERT_TRUE(selectChild(james));
 
     ui::ScriptedTaskDialogs tasks;
     // The answer must be queued before the click, because the question is asked during the
@@ -219,20 +363,45 @@
     page->bnFamDelChildClick();
     EXPECT_EQ(calls.last(), QStringLiteral("delete %1").arg(james));
     EXPECT_EQ(children(), QStringList{QStringLiteral("Emily Whitaker")});
+    EXPECT_EQ(rowOf(james), -1);
+    EXPECT_EQ(childType(james), 0);
+    EXPECT_EQ(storedChildren(fam), 1);
     EXPECT_EQ(page->currentId(), fam);
 }
 
+TEST_F(FamilyChildren, FamilyWithoutChildrenTakesANewOne)
+{
+    dmMain->ADOConnection.exec(QStringLiteral("DELETE FROM CHILD WHERE FAM_ID = ?"), {{{}, fam}});
+    page->dsFamDataChange(true);
+    EXPECT_TRUE(children().isEmpty());
+    EXPECT_EQ(page->currentChildRow(), -1);
+
+    page->bnFamNewSonRClick(1);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], newCall("SON", id("Robert"), id("Claire")));
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_EQ(rowOf(newborn), 0);
+    EXPECT_EQ(childType(newborn), 1);
+    EXPECT_EQ(page->currentId(), fam);
+}
+
 TEST_F(FamilyChildren, CommandsFollowTheirEditors)
 {
-    EXPECT_TRUE(w->action(QStringLiteral("bnFamNewSonR"))->isEnabled());
-    EXPECT_TRUE(w->action(QStringLiteral("bnFamSelectDauP"))->isEnabled());
-    EXPECT_TRUE(w->action(QStringLiteral("bnFamDelChild"))->isEnabled());
+    const char* names[] = {"bnFamNewSonR", "bnFamSelectDauP", "bnFamChildEdit", "bnFamDelChild"};
+    for (const char* n : names)
+        EXPECT_TRUE(w->action(QString::fromLatin1(n))->isEnabled()) << n;
+    EditorHost installed = std::move(mainHooks().editors);
     mainHooks().editors = EditorHost{};
     // Emptying the hooks is followed by a page refresh, after which the commands are expected to
     // be disabled.
     page->dsFamDataChange(true);
-    for (const char* n : {"bnFamNewSonR", "bnFamSelectDauP", "bnFamChildEdit", "bnFamDelChild"})
+    for (const char* n : names)
         EXPECT_FALSE(w->action(QString::fromLatin1(n))->isEnabled()) << n;
+    // With the editors back, the next refresh enables the commands again.
+    mainHooks().editors = std::move(installed);
+    page->dsFamDataChange(true);
+    for (const char* n : names)
+        EXPECT_TRUE(w->action(QString::fromLatin1(n))->isEnabled()) << n;
 }
 
 TEST_F(FamilyChildren, GoToFamilyTakesTheWifesFamilyForAWoman)
@@ -244,10 +413,7 @@
     EXPECT_EQ(w->dxNavBar->activeGroup(), TfmMain::grpFam);
     // Daniel is PERS1 of his family, so the expected id is looked up through him and not through
     // Susan.
-    const int daniels = dmMain->ADOConnection
-                            .scalar(QStringLiteral("SELECT FAM_ID FROM FAM WHERE PERS1_ID = ?"), {{{}, id("Daniel")}})
-                            .toInt();
-    EXPECT_EQ(page->currentId(), daniels);
+    EXPECT_EQ(page->currentId(), familyOfHusband(id("Daniel")));
 
     // A person without a family of their own stays where they are.
     w->dxNavBar->setActiveGroup(TfmMain::grpPers);
@@ -255,6 +421,24 @@
     ASSERT_TRUE(w->persPage->locate(id("Emily")));
     w->persPage->commands().bnGotoFamClick();
     EXPECT_EQ(w->dxNavBar->activeGroup(), TfmMain::grpPers);
+}
+
+TEST_F(FamilyChildren, GoToFamilyTakesTheHusbandsFamilyForAMan)
+{
+    const int daniels = familyOfHusband(id("Daniel"));
+    ASSERT_NE(daniels, fam);
+    // The page starts on Robert's family, so Daniel goes first and both steps have to move it.
+    struct Case {
+        const char* name;
+        int family;
+    } cases[] = {{"Daniel", daniels}, {"Robert", fam}};
+    for (const Case& k : cases) {
+        w->dxNavBar->setActiveGroup(TfmMain::grpPers);
+        ASSERT_TRUE(w->persPage->locate(id(k.name))) << k.name;
+        w->persPage->commands().bnGotoFamClick();
+        EXPECT_EQ(w->dxNavBar->activeGroup(), TfmMain::grpFam) << k.name;
+        EXPECT_EQ(page->currentId(), k.family) << k.name;
+    }
 }
 
 TEST(PagesLanguage, NewCommandsFollowTheLanguage)
